When the shell does not take infrared sends, SendByBeam falls back to the document list. That fallback refuses any selection of more than one picture with a beep, so the user has to select and beam the pictures one at a time. A larger selection should be beamed picture by picture in its order. Each picture that has gone loses its mark, and any left over keep theirs so that the send can be repeated. The result should be 1 only if all of them went. If some of a larger selection stay behind, the user should hear the beep. Single-picture and Bluetooth results stay as they are.

SendByBeam has two routes. If IsBeamAvailable answers yes, the whole selection goes to SendViaTransport. Otherwise the function collects the items and, as soon as items.GetCount() is above 1, calls MessageBeep and returns 0. Only a selection of exactly one picture gets as far as GetItemFilePath and BeamFileWithDocList. On a device whose shell refuses infrared, a user with several marked pictures therefore gets a beep and nothing else.

The refusal has a reason, which its comment gives: the document-list route takes one path, and sending only the first picture would be worse than sending none. That argues against silently dropping pictures, but not against calling the route several times. BeamFileWithDocList already does everything needed for one path, so a larger selection can be a loop over it.

I considered keeping one document-list control open and sending it every path. That would save creating the control again, but it assumes that the control accepts a second beam message after the first, and nothing here establishes that. Calling BeamFileWithDocList once per picture repeats exactly the sequence that a single picture goes through today. The extra cost is a control per picture, which is probably small next to an infrared transfer.

The result needs a clear meaning once several pictures are involved. I return 1 only when the number of beamed pictures equals the number collected. With one picture this is the present answer: 1 if it was beamed, 0 if it had no path or the beam failed. With several, 0 can also mean that some went and some did not, and the marks then show which are which.

Marks therefore have to be cleared per picture on this route. The engine and the Bluetooth sender give one answer for the whole send, so clearing all the marks together suits them. Here each picture has its own answer, and I clear its mark right after BeamFileWithDocList reports success. If the third picture of five fails, the first two are unmarked, and a repeat with the marked pictures does not send them again. A small Unmark overload for one ImageItem serves this case, and the existing vector version calls it.

Two kinds of failure deserve different treatment. If GetItemFilePath finds no path, the problem belongs to that picture, so the loop skips it and carries on. If BeamFileWithDocList returns 0 for a valid path, the fault probably lies with the control or the window, and the next picture would most likely fail too. In that case I stop, and the remaining pictures keep their marks.

The library deserves a check before any path is resolved. Loading is currently buried in BeamFileWithDocList, behind the g_docList test, and it remembers a failure through kFailedModule. I move that block unchanged into LoadDocList, which answers whether g_docListCreate is set. BeamFileWithDocList asks it first and only then tests the path, so a null path still triggers the load as it does now. The loop asks the same question up front, so no temporary copy is made when the library cannot be used.

Temporary copies are the other part that grows with several pictures. SendByBeam deletes its one copy with an explicit DeleteFileW near the end, while SendByBluetooth keeps a vector of strings and deletes them in a loop after Send. Writing a third variant inside the beam loop, with a continue and a break in it, would make it easy to miss a deletion. A class that holds one picture's path and deletes the copy in its destructor covers every way out of the loop body.

I call that class PictureFile and use it in both routes. In the beam loop the object lives for one round, so at most one temporary copy exists at a time however large the selection is. In SendByBluetooth the paths have to last until Send has returned, so the objects sit in a std::deque. The deque's emplace_back constructs them in place and never moves existing ones, which matters because the class is not copyable. Clearing the deque just before sender.Unload keeps the deletion at the point where it happens today.

Two pictures that both have paths make a good first example, on a device where the shell refuses infrared and the document list works. At present SendByBeam sees a count of 2, beeps and returns 0, and both marks stay. With the loop, the first picture is beamed and unmarked, then the second, the beamed count reaches 2 and the function returns 1 without a beep.

A second example has three pictures, the middle one without a path. Today the result is again a beep and 0, with three marks left. With the loop, the first and third are beamed and lose their marks, and the middle one keeps its mark. The count of 2 differs from 3, so there is a beep and the result is 0. If the same selection is sent where the document list cannot be loaded, nothing is beamed and the user gets the beep, the 0 and the three marks that they get now.

The beep stays limited to selections of more than one picture. A single picture that fails returns 0 silently today, and I see no reason to add a sound there. An empty selection still returns 0 before the loop, which is necessary because zero beamed out of zero would otherwise count as complete.

One point still has to be checked. If handling the beam message runs a message loop of its own, the page could in principle be reloaded while the pictures are being sent, and the collected ImageItem pointers would then be stale. The single-picture route already touches its picture after the beam returns, so the risk is not new, but a longer run leaves more time for it. Clearing each mark immediately at least avoids holding all the marks back until the end.

The program's tests already expect a single picture to fail when neither route is available, and they expect two pictures to succeed through the engine; both must keep passing. New tests should pin that a larger selection without a usable document list returns 0 and keeps every mark. If the test platform can supply a stand-in library, they should also cover full success, a picture without a path in the middle, and a control failure partway through. In each of these, the marks, the order of the paths and the absence of leftover temporary files are worth asserting.

@@ -1,15 +1,17 @@
 /*
  * Sends the selected pictures to another device by infrared or Bluetooth. Infrared goes through
- * the file-operation engine when the shell accepts the command, otherwise one single picture goes
- * through the document-list control. Bluetooth uses the separate sender when it loads, otherwise
- * the engine. Marks are cleared only after the chosen route reports success, so a failed send can
- * be repeated with the same pictures. Whether the shell takes infrared and whether doclist.dll
+ * the file-operation engine when the shell accepts the command, otherwise the pictures go one after
+ * another through the document-list control. Bluetooth uses the separate sender when it loads,
+ * otherwise the engine. The engine and the Bluetooth sender answer once for the whole send, and
+ * marks are cleared only after that answer is success. The document list answers for each picture,
+ * and each mark is cleared as its picture goes. A send that failed or stopped early can so be
+ * repeated with the pictures still marked. Whether the shell takes infrared and whether doclist.dll
  * could be used are remembered in globals for the run.
  */
 #include "browser/BeamSending.h"
 
+#include <deque>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "browser/BrowserFileOperation.h"
@@ -56,6 +58,7 @@
     DWORD flags;
 };
 typedef HWND (*DocListCreateFunction)(DocListCreate* record);
+// Carries the path of one file in lParam, so a larger selection takes one message for each picture.
 constexpr UINT kDocListBeam = 1641;
 
 // -1 means not asked yet, 0 refused, 1 accepted.
@@ -66,8 +69,55 @@
 
 ImageItem* PictureAt(const DynArray& items, int i) { return reinterpret_cast<ImageItem*>(*items.GetSlot(i)); }
 
+void Unmark(ImageItem* picture) { picture->m_flags &= ~kMarked; }
+
 void Unmark(const std::vector<ImageItem*>& pictures) {
-    for (ImageItem* picture : pictures) picture->m_flags &= ~kMarked;
+    for (ImageItem* picture : pictures) Unmark(picture);
+}
+
+// The file behind one picture. A temporary copy made for it is deleted with this object, which
+// therefore has to outlive whatever reads the path.
+class PictureFile {
+public:
+    explicit PictureFile(ImageItem* picture) : m_picture(picture) {
+        int temporary = 0;
+        if (!GetItemFilePath(picture, m_path, &temporary)) return;
+        m_found = true;
+        m_temporary = temporary != 0;
+    }
+    // A path not flagged as temporary must stay.
+    ~PictureFile() {
+        if (m_temporary) DeleteFileW(m_path);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when the picture has no path; GetPath must not be used then.
+    bool IsFound() const { return m_found; }
+    const WCHAR* GetPath() const { return m_path; }
+    ImageItem* GetPicture() const { return m_picture; }
+
+private:
+    ImageItem* m_picture;
+    WCHAR m_path[MAX_PATH] = {};
+    bool m_found = false;
+    bool m_temporary = false;
+};
+
+// Whether the document list can be used; doclist.dll is loaded on the first call.
+bool LoadDocList() {
+    if (!g_docList) {
+        g_docList = LoadLibraryW(u"doclist.dll");
+        if (g_docList) g_docListCreate = reinterpret_cast<DocListCreateFunction>(GetProcAddressW(g_docList, u"DocList_Create"));
+        if (!g_docList || !g_docListCreate) {
+            if (g_docList) FreeLibrary(g_docList);
+            // The marker is not null, so a missing library or function is remembered and later
+            // calls do not load again.
+            g_docList = kFailedModule;
+            g_docListCreate = nullptr;
+        }
+    }
+    return g_docListCreate != nullptr;
 }
 
 }  // namespace
@@ -132,18 +182,7 @@
 }
 
 BOOL BeamFileWithDocList(HWND window, const WCHAR* path) {
-    if (!g_docList) {
-        g_docList = LoadLibraryW(u"doclist.dll");
-        if (g_docList) g_docListCreate = reinterpret_cast<DocListCreateFunction>(GetProcAddressW(g_docList, u"DocList_Create"));
-        if (!g_docList || !g_docListCreate) {
-            if (g_docList) FreeLibrary(g_docList);
-            // The marker is not null, so a missing library or function is remembered and later
-            // calls do not load again.
-            g_docList = kFailedModule;
-            g_docListCreate = nullptr;
-        }
-    }
-    if (!g_docListCreate || !path) return 0;
+    if (!LoadDocList() || !path) return 0;
     // The filter is a list of null-ended strings closed by an extra null, which the literal's own
     // terminator supplies.
     DocListCreate record{24, window, u"", u"All Files\0*.*\0", 0, 20, 1};
@@ -155,6 +194,34 @@
     DestroyWindow(control);
     return 1;
 }
+
+namespace {
+
+// Beams the pictures one after another in their order. 1 only when all of them went; those left
+// over keep their marks.
+BOOL SendWithDocList(HWND window, const DynArray& items) {
+    const int count = items.GetCount();
+    int beamed = 0;
+    // Asked before any path is resolved, so no temporary copy is made for nothing.
+    if (LoadDocList()) {
+        for (int i = 0; i < count; ++i) {
+            // Lives for one round, so at most one temporary copy exists at a time.
+            const PictureFile file(PictureAt(items, i));
+            // A picture without a path does not hold up the others.
+            if (!file.IsFound()) continue;
+            // A failure here is hardly the picture's fault, so the rest is not tried.
+            if (!BeamFileWithDocList(window, file.GetPath())) break;
+            Unmark(file.GetPicture());
+            ++beamed;
+        }
+    }
+    if (beamed == count) return 1;
+    // Tells the user that part of a larger selection stayed behind.
+    if (count > 1) MessageBeep(MB_ICONHAND);
+    return 0;
+}
+
+}  // namespace
 
 BOOL SendViaTransport(MainBrowserWnd* browser, DWORD operation, DynArray* selection) {
     if (!browser || !selection) return 0;
@@ -177,23 +244,23 @@
     if (!sender.Load(browser->GetWindow())) return SendViaTransport(browser, FILEOP_BLUETOOTH, selection);
     DynArray items;
     browser->CollectItems(&items, selection, TRUE);
-    std::vector<std::u16string> copies;
+    // A deque builds its elements in place and never moves them; a PictureFile cannot be copied.
+    std::deque<PictureFile> files;
     std::vector<ImageItem*> added;
     for (int i = 0; i < items.GetCount(); ++i) {
-        WCHAR path[MAX_PATH];
-        int temporary = 0;
-        if (!GetItemFilePath(PictureAt(items, i), path, &temporary)) continue;
-        // Noted before AddFile, so a temporary copy is deleted even when the sender refuses it.
-        if (temporary) copies.push_back(path);
+        // Kept even when the sender refuses it, so its temporary copy is deleted with the others.
+        files.emplace_back(PictureAt(items, i));
+        const PictureFile& file = files.back();
+        if (!file.IsFound()) continue;
         // Pictures without a path or refused here keep their marks. Example: of three pictures
         // with one refused, a successful send unmarks two.
-        if (sender.AddFile(path)) added.push_back(PictureAt(items, i));
+        if (sender.AddFile(file.GetPath())) added.push_back(file.GetPicture());
     }
     const int sent = sender.Send();
     // Only a send that went through takes the marks away.
     if (sent) Unmark(added);
     // The sender was given only paths, so the copies have to last until Send has returned.
-    for (const std::u16string& copy : copies) DeleteFileW(copy.c_str());
+    files.clear();
     sender.Unload();
     return sent != 0;
 }
@@ -203,20 +270,6 @@
     if (IsBeamAvailable()) return SendViaTransport(browser, FILEOP_BEAM, selection);
     DynArray items;
     browser->CollectItems(&items, selection, TRUE);
-    // The document-list route takes one path, so a larger selection is refused with a beep instead
-    // of sending just its first picture.
-    if (items.GetCount() > 1) {
-        MessageBeep(MB_ICONHAND);
-        return 0;
-    }
     if (items.GetCount() == 0) return 0;
-    ImageItem* picture = PictureAt(items, 0);
-    WCHAR path[MAX_PATH];
-    int temporary = 0;
-    if (!GetItemFilePath(picture, path, &temporary)) return 0;
-    const BOOL beamed = BeamFileWithDocList(browser->GetWindow(), path);
-    if (beamed) picture->m_flags &= ~kMarked;
-    // Deleted whether or not the beam worked; a path not flagged as temporary must stay.
-    if (temporary) DeleteFileW(path);
-    return beamed;
-}
+    return SendWithDocList(browser->GetWindow(), items);
+}
